When a recorder stores into ClickHouse, it first sends the queues that earlier recorders left behind. A `Stop` made meanwhile has no effect on those sends, so with large queues or a slow server the caller waits until the whole backlog has been tried. `Stop` should cut this sending short. Queues left unsent should stay on disk and be named in the start notes with the command that sends them.

`SendLeftQueues` loops over `OtherQueueFiles(storePath_)` and calls `SendQueueFile` for each path on the thread that called it. `Stop` sets `stopped_` and calls `runner_.request_stop()`, but the loop looks at neither. While the left queues are being sent, `runner_` probably has no thread yet, because the rounds start only once the store is open. A stop at that point is therefore only remembered, and each remaining queue is still tried. The header promises that `Stop` ends promptly, and this is a stretch where it does not.

Checking `stopped_` between two files would be the smallest remedy, but one large queue can take many inserts, and such a check would not interrupt them. Requests obey the stop token of the `WorkerScope` on their thread, so the sends need a token that `Stop` can reach. `runner_` already provides one. I run the loop on `runner_` inside a `WorkerScope`, assign it under `mutex_`, request a stop at once if `stopped_` is already set, and join it before returning. No new member is needed, and the notes are complete when the function returns. `Stop` keeps its code and gains only a comment saying what `runner_` may be running.

Moving the sends to another thread has one side effect to repair. Today they run in the caller's own scope, so a stop of the calling worker reaches them. A `std::stop_callback` on `CurrentStopToken()` forwards that stop to `runner_`, and it lives until after the join. A caller's pause gate is not carried over; I accept that, since a recorder is hardly started from a pausable pool worker. `Finish` does not interrupt the sends either, because it asks for an orderly end.

Take two left queues, A and B, and a `Stop` while A is being sent. Under the present lines A is sent to its end, then B is sent, and with a healthy server the notes hold two "sent N rows of" entries. Under the new lines the request for A is cut short, and A gets the usual "not sent" note with the reason that `SendQueueFile` returns. B is not begun, and its note reads "B: the recorder was stopped first; not sent (" followed by the command. If another process holds B, `QueueLock::Take` fails with `kQueueInUse` and B stays unmentioned, as a queue in use does today. The lock taken for that check is released at the end of the condition. Rows that had already reached the server before the cut are harmless, since a row sent twice is one row there.

A test should hold the server's reply to the first queue's insert, call `Stop` from another thread, and check that `Start` returns without waiting for that reply. It should also check that both files still exist and that `StartNotes` names both with the `--send-queue` command. A second test without a stop should pin the existing "sent N rows of" notes. A queue locked by another process should produce no note in either case.

@@ -104,18 +104,36 @@
 }
 
 void Recorder::SendLeftQueues(const ClickHouseTarget& target, const ClickHouseLogin& login) {
-  for (const std::string& path : OtherQueueFiles(storePath_)) {
-    long long sent = 0;
-    std::string reason;
-    if (SendQueueFile(path, ClickHouseClient(target, login), sent, reason)) {
-      startNotes_.push_back("sent " + std::to_string(sent) + " rows of " + path +
-                            ", left by an earlier recorder");
-    } else if (sent > 0 || reason != kQueueInUse) {
+  const auto sendAll = [&](std::stop_token stop) {
+    WorkerScope scope(stop);
+    for (const std::string& path : OtherQueueFiles(storePath_)) {
+      long long sent = 0;
+      std::string reason;
+      if (StopRequested()) {
+        // Not begun any more; the lock still tells a queue in use from one left behind.
+        if (QueueLock::Take(path, reason)) reason = "the recorder was stopped first";
+      } else if (SendQueueFile(path, ClickHouseClient(target, login), sent, reason)) {
+        startNotes_.push_back("sent " + std::to_string(sent) + " rows of " + path +
+                              ", left by an earlier recorder");
+        continue;
+      }
       // A queue in use is its recorder's to send; any other is told, with the way to send it.
-      startNotes_.push_back(path + ": " + reason + "; not sent (tenlevel-cli record --send-queue " +
-                            path + " --db " + options_.dbPath + " sends it once it can be)");
-    }
-  }
+      if (sent > 0 || reason != kQueueInUse) {
+        startNotes_.push_back(path + ": " + reason +
+                              "; not sent (tenlevel-cli record --send-queue " + path + " --db " +
+                              options_.dbPath + " sends it once it can be)");
+      }
+    }
+  };
+  {
+    // On the runner, before it has rounds to run: Stop cuts the request in flight short there.
+    std::lock_guard lock(mutex_);
+    runner_ = std::jthread(sendAll);
+    if (stopped_) runner_.request_stop();
+  }
+  // A stop of the calling worker ends the sends too.
+  const std::stop_callback callerStopped(CurrentStopToken(), [this] { runner_.request_stop(); });
+  runner_.join();
 }
 
 bool Recorder::SendQueue() {
@@ -197,6 +215,7 @@
 void Recorder::Stop() {
   std::lock_guard lock(mutex_);
   stopped_ = true;
+  // The rounds, or while Start runs the sends of the queues left behind (SendLeftQueues).
   runner_.request_stop();
 }
 
